The booking availability check answers for one room or item per request, yet a group stay takes several rooms. Today a body with only "resourceIds" is refused. Let the check accept that list when no "resourceId" is given, and reply with the overall answer plus a "resources" list giving each room's own availability and conflicts. An empty list, or one holding an empty or non-text id, is still refused. Also accept "excludeGroupCode", so that a group being edited does not clash with its own bookings. Requests that send neither new key must get the same replies as now.

The check-availability handler reads a single `resourceId` from the body and refuses the request when that text is empty or either time fails to parse. It then walks the bookings, skips the excluded one, the ones that hold nothing and the ones that do not use the resource, and collects the numbers of those whose times overlap. The reply has two keys, `available` and `conflicts`. That suits a booking of one room or item.

A group stay does not fit that shape. The program's bookings routes store a stay of several rooms as one booking a room, so a form that plans such a stay has several rooms to ask about. A body with `resourceIds` and valid times but no `resourceId` gets a 400 with "resourceId, startDateTime and endDateTime are required". The form has to send one request per room and combine the answers itself, and a booking made between two of those requests can leave the combined answer inconsistent.

I want the handler to take the list directly. A small helper, `bookingsAskedFor`, turns the body into the list of resources to check: the single `resourceId` when there is one, otherwise the ids in `resourceIds`. Giving `resourceId` precedence matters for compatibility. A client may already send both keys, and today the list is ignored in that case. Since the list counts only where the request is refused today, no request that now succeeds changes its meaning because of it.

The helper drops repeated ids, so the same room sent twice does not appear twice in the answer. For an entry that is empty or not a string, I prefer to refuse the whole request rather than skip the entry. If the entry were skipped, the reply could say `available: true` although one of the rooms asked about was never checked. Returning an empty list from the helper leads straight into the existing 400, as a missing or empty `resourceIds` does. I leave the message text alone, because a client or a test may compare it, even though it names only `resourceId`.

The reply needs more than one overall flag. When one room of three is taken, the user needs to know which one to swap, and `conflicts` holds only booking numbers. So a request by list also gets `resources`, with one object per asked id, in the order asked, each with its own `available` and `conflicts`. The top-level keys keep their meaning: `available` is true only if none of the rooms has a conflict, and `conflicts` names each clashing booking once. `bookingsUses` matches a booking's main resource as well as its list, so one booking can hold two of the asked rooms. It then appears under both rooms but only once at the top.

I considered adding `resources` to every reply, which would save a condition. However, a request with a single `resourceId` would then get a third key that only repeats the first two, and any test comparing the whole reply object would fail. Leaving it out there keeps that reply exactly as it is.

Editing an existing group raises a second problem. `excludeBookingId` leaves out one booking, but a group of two rooms is two bookings, so checking both rooms for slightly moved dates would report the other booking of the same group as a conflict. An `excludeGroupCode` key leaves out every booking that carries the code. The guard for an empty code is essential: a booking without a group reads as an empty `groupCode`, so an unguarded comparison would skip all ungrouped bookings whenever the key is not sent. The key also works together with a single `resourceId`.

Take two rooms, "room-a" and "room-b", where an active, confirmed booking BK-0050 holds only "room-b" during the requested period. A body with `resourceIds` of both and valid times gives a 400 today. With the new handling it gives `available: false` and `conflicts` of BK-0050. Under `resources`, "room-a" is available with no conflicts, and "room-b" is unavailable with BK-0050. If BK-0050 carries the group code GRP-0009 and the body sends that as `excludeGroupCode`, the same request reports both rooms as available.

The single case keeps its result. The "Data Transfer" request described in the handler's comment, from 09:30 to 10:30 without BK-0008, still reports BK-0007 and BK-0009 and has no `resources` key. The overlap test keeps its strict comparisons, so times that only touch still do not clash. Only its form changes, from a condition for appending to a condition for skipping.

Tests should pin down the mixed answer for a free and a taken room, the order of `resources`, and a repeated id being answered once. They should also cover the 400 for an empty list and for a list with an empty id, the two-key reply for a single `resourceId` even when `resourceIds` is sent too, and a group that clashes with itself until its code is excluded. The comment at the top of the file describes the availability check as being for a room or item, so it has to mention several at once as well.

@@ -13,7 +13,8 @@
 // make one booking a room under a new group code), update (only the keys given;
 // a linked invoice or quotation id comes back with its number),
 // status, delete (deactivation), the history, share links, the availability of
-// a room or item and the booking configuration; replies carry the customer as
+// a room or item, or of several at once as a group stay needs them (with the
+// answer for each), and the booking configuration; replies carry the customer as
 // the customer store's record. The dashboard's next ten scheduled or confirmed
 // bookings come from here too.
 
@@ -328,6 +329,21 @@
   return b.value("resourceId").toString() == resource || b.value("resourceIds").toArray().contains(resource);
 }
 
+// The resources an availability request asks about: its "resourceId", or without one the ids of its
+// "resourceIds", each once and in the order sent. Empty when there is nothing to check, or when an
+// id in the list is unusable: an answer that passed over a room would mislead.
+QStringList bookingsAskedFor(const QJsonObject& body) {
+  const QString single = body.value("resourceId").toString();
+  if (!single.isEmpty()) return QStringList{single};
+  QStringList out;
+  for (const QJsonValue& v : body.value("resourceIds").toArray()) {
+    const QString id = v.toString();
+    if (id.isEmpty()) return {};
+    if (!out.contains(id)) out << id;
+  }
+  return out;
+}
+
 // Gives an empty text when the customer hook is not set or the booking has no customer id. The
 // list search only runs with a non-empty term, so such a name cannot match.
 QString bookingsCustomerName(const DemoStore& s, const QJsonObject& b) {
@@ -853,24 +869,50 @@
   });
   backend.on("POST", "/api/v1/bookings/check-availability", [s, data](const RecordedRequest& r) {
     const QJsonObject body = r.json().toObject();
-    const QString resource = body.value("resourceId").toString();
+    const QStringList resources = bookingsAskedFor(body);
     const QDateTime from = demoParseTime(body.value("startDateTime").toString());
     const QDateTime to = demoParseTime(body.value("endDateTime").toString());
-    if (resource.isEmpty() || !from.isValid() || !to.isValid()) {
+    if (resources.isEmpty() || !from.isValid() || !to.isValid()) {
       return ScriptedResponse::message(400, QStringLiteral("resourceId, startDateTime and endDateTime are required"));
     }
     // Lets a booking being edited be checked against the others without clashing with itself. When
     // it is not sent, the empty text matches no booking.
     const QString exclude = body.value("excludeBookingId").toString();
+    // The rooms of a group stay are bookings of their own, so a group being edited is left out as a
+    // whole by its code.
+    const QString excludeGroup = body.value("excludeGroupCode").toString();
     QJsonArray conflicts;
+    // The same booking numbers, under each resource that they hold.
+    QMap<QString, QJsonArray> conflictsOf;
     for (const QJsonObject& b : bookingsHeld(s, *data)) {
-      if (b.value("_id").toString() == exclude || !bookingsHolds(b) || !bookingsUses(b, resource)) continue;
+      if (b.value("_id").toString() == exclude || !bookingsHolds(b)) continue;
+      // Without the first test, a request that sends no code would skip every ungrouped booking.
+      if (!excludeGroup.isEmpty() && b.value("groupCode").toString() == excludeGroup) continue;
       // Times that only touch do not clash: 09:00 to 10:00 leaves 10:00 to 11:00 free. Asking for
       // today's "Data Transfer" from 09:30 to 10:30 while excluding BK-0008 reports BK-0007 and
       // BK-0009, the latter because a completed booking still holds its time.
-      if (bookingsStart(b) < to && bookingsEnd(b) > from) conflicts.append(b.value("bookingNumber"));
-    }
-    return ScriptedResponse::data(QJsonObject{{"available", conflicts.isEmpty()}, {"conflicts", conflicts}});
+      if (!(bookingsStart(b) < to && bookingsEnd(b) > from)) continue;
+      bool clashes = false;
+      for (const QString& resource : resources) {
+        if (!bookingsUses(b, resource)) continue;
+        conflictsOf[resource].append(b.value("bookingNumber"));
+        clashes = true;
+      }
+      // Named once here, even when the booking holds several of the resources.
+      if (clashes) conflicts.append(b.value("bookingNumber"));
+    }
+    QJsonObject reply{{"available", conflicts.isEmpty()}, {"conflicts", conflicts}};
+    // Only a request by list gets the answer for each; one for a single "resourceId" has the two keys
+    // above.
+    if (body.value("resourceId").toString().isEmpty()) {
+      QJsonArray each;
+      for (const QString& resource : resources) {
+        const QJsonArray held = conflictsOf.value(resource);
+        each.append(QJsonObject{{"resourceId", resource}, {"available", held.isEmpty()}, {"conflicts", held}});
+      }
+      reply.insert("resources", each);
+    }
+    return ScriptedResponse::data(reply);
   });
   backend.on("GET", "/api/v1/bookings/settings/booking-config", [s, data](const RecordedRequest&) {
     std::scoped_lock lock(s->mutex);
